The loop over the store's troubles compares the finished lines in Chinese only, and the memory's notices are barely checked in the other languages. Check the finished text of the listed troubles and notices in every language, so that an unfilled blank or a missing path cannot reach a player unnoticed.

The loop over the trouble cases compares `memory_trouble_text` and `memory_line` with an expected line in `Lang::zh`. After the loop, English is compared for `Status::busy`, and the notices test has an English sentence for `notices[2]`. For a case such as `Status::full(file)`, the loop says nothing about the English or Traditional Chinese result. If one of those came out with a literal `{file}` in it, the loop would still pass.

I could write out every sentence in every language, but that would copy the word tables into the test and break at each harmless rewording. Comparing the blanks of the raw table entries is cheaper, but it says nothing about the text after the values are put in. So I check two properties of the finished text for each language in `all_langs()`: `testing::blanks` finds no blank in it, and the facts that were passed in appear in it. For a trouble these facts are `message()` and `detail()`, and for a notice they are `path` and `usual`. The exact Chinese comparisons stay, since they pin the wording itself.

Take `Status::busy("/d/players.db")` in English. The finished line is "Memory unavailable: /d/players.db is in use by another program", which has no blank and contains the path, so it passes. Had the path not been filled in, the line would contain `{file}`, `blanks` would return a set holding `file`, and both the blank check and the path check would fail. Under the present loop the same fault in the English line for `Status::full` goes unseen.

Some facts are empty: most troubles have no `detail()`, and `usual` is set for `other_folder` only. `find` with an empty string returns 0, so those checks pass without a special case, and I say so in the comments. I word each notice alone, because in a joined line one notice's path could hide behind another's text. Each check prints the finished text on failure, which shows the language at fault. The blank sets probably agree across the languages already, so I expect these checks to pass with the wording as it stands.

@@ -44,6 +44,14 @@
     EXPECT_EQ(memory_trouble_text(trouble, Lang::zh), line);
     EXPECT_EQ(memory_line({trouble, {{MemoryNotice::What::damaged_moved, "x"}}}, Lang::zh), line)
         << "a trouble is said before any notice";
+    // Every language fills its sentence in: no blank is left, and what the status says is there
+    // (a status without a detail has an empty one, which any text contains).
+    for (Lang lang : all_langs()) {
+      const std::string said = memory_trouble_text(trouble, lang);
+      EXPECT_TRUE(testing::blanks(said).empty()) << said;
+      EXPECT_NE(said.find(trouble.message()), std::string::npos) << said;
+      EXPECT_NE(said.find(trouble.detail()), std::string::npos) << said;
+    }
   }
   EXPECT_EQ(memory_trouble_text(Status::busy(file), Lang::en),
             "Memory unavailable: /d/players.db is in use by another program");
@@ -68,6 +76,16 @@
             "The player records file was damaged: it was moved to players.db.corrupt-2 and a new "
             "one made");
   EXPECT_EQ(memory_line({}, Lang::zh), "");
+  // Each notice alone, so that no other one's text hides what it lacks. `usual` is empty but for
+  // other_folder, and any text contains an empty one.
+  for (const MemoryNotice& notice : notices) {
+    for (Lang lang : all_langs()) {
+      const std::string said = memory_notices_text({notice}, lang);
+      EXPECT_TRUE(testing::blanks(said).empty()) << said;
+      EXPECT_NE(said.find(notice.path.string()), std::string::npos) << said;
+      EXPECT_NE(said.find(notice.usual.string()), std::string::npos) << said;
+    }
+  }
 }
 
 using testing::blanks;
